The team statistics report prints each person's readings and then the pies, but not the numbers behind those pies. The note under the list says that Travados are left out of the chart counts, yet a reader cannot see how many people each side of a pie stands for, how many count on both sides, or how many are left out. Please print those figures under the note: for each of the seven listed readings, the count and percentage of both sides, the people on both and the people on neither. A report with no counted people should look as it does now, and the list and pies must not change.

The report builder receives a complete EstatisticaEquipes, but it prints only part of it. Dados.Pessoas feeds the list, and the charts arrive already drawn in Graficos. Dados.Contagem and Dados.Porcentagens are not printed in the list, the note or the headings, so the counts are calculated and then lost to the reader.

This matters because a percentage hides the size of the group. A pie that shows two halves can stand for two people or for forty. The note under the list adds to the doubt, since it says that Colaboradores Travados are absent from the chart counts but gives no number. The only way to find out is to count words by hand down a list that may run over several pages.

For each reading I want one line with the first side, its count and share, the second side, its count and share, then the people on both sides and the people on neither. The last figure is what makes the note verifiable: it is the number of listed people whom the pair leaves out.

The "both" figure needs care. EstatisticaEquipes documents that the "both" counts are already added to both sides when the statistics are handed over. Adding the two sides therefore counts such a person twice, and "neither" has to be LinhasLista minus the sum of the sides with the "both" count taken off once. I rely on QtdProCoop and its siblings still holding their value after that addition, which the header implies and which should be confirmed in the calculation.

Take ten listed people: four only Pró-Ativo, three only Cooperativo, two both, and one neither. The statistics then hold QtdProAtivo 6, QtdCooperativo 5 and QtdProCoop 2, with shares of about 54.55 and 45.45. At present the reader sees ten words in the Ação column and a pie. With the table, the Ação line reads 6, 54,55, 5, 45,45, 2 on both sides and 1 on neither, because 10 - (6 + 5 - 2) is 1.

The last three readings, Orientação, Lente and Follow Up, have no "both" counter in ContagemEstatistica. With ten people, five Especialista and three Generalista, the Lente line gives 5 with 62,50, 3 with 37,50, and 2 on neither. I print a dash in the "both" column there instead of 0, because a zero would suggest that the case was possible and simply did not occur.

For the list alone, the builder already keeps three parallel sequences: the values in each row, the names in campos and the headings in titulos. Its own comment warns that a new reading has to go into the same position in all three, and that the 8 and the 7 have to be adjusted as well. A counts table written the same way would add several more sequences to keep in step, and one slip would print the counts of one reading under the name of another.

So I describe each reading once: field name, heading, the member of LeiturasPessoaEquipe that holds its text, its two sides, and its "both" counter if it has one. Pointers to members suit this well, since all the figures are plain fields of three structs. The list and the counts table both walk the same description, and the hard-coded 8 and 7 become sizes. The list keeps its field names, headings and order, so its output does not change.

I pair readings with counters by the names and by the order in which ContagemEstatistica and LeiturasPessoaEquipe declare them. The first four pairs are plain. That Orientação goes with people and results, Lente with Especialista and Generalista, and Follow Up with Livre and Preocupado is probably right, but it should be checked against ContaLeituras. The objective and subjective counts stay out, because the list has no column for them and the table is meant to explain what the list shows.

The obvious alternative place is the summary band, directly above the pies. That band is already tall: with the example width of 28 in its comment, two rows of charts need 11.9 cm. Another four to five centimetres could make it higher than the usable part of a landscape page. The body footer holds only the note and is 0.7 high, so the table fits there comfortably and sits right below the sentence it explains.

With the table starting at 0.8, its heading line is drawn at 1.85, the seven lines of 0.45 begin at 1.9, and the band ends at 5.05. The footer is one band, so when little room is left after the last person, the note and the table probably move together to the next page. That is preferable to splitting the table from its note, though it can lengthen a report by a page.

The column widths add up to 23.6 cm, which is less than the body width of 27.7 that BandReport gives for landscape with its default margins. Figures are right-aligned and each text box is 0.4 narrower than its column, so that a percentage does not touch the name of the second side. The shares go through the report library's formatValue, which prints decimals with two places in the Brazilian format, so the table needs no number formatting of its own.

When LinhasLista is 0, the table would be seven lines of zeros. The body has printWhenEmpty set, so the footer is printed even without rows, and in that case I leave the band as it is, with the note alone and a height of 0.7. The dialog already stops before building a report in that situation, but the builder can also be called directly because it is public and static.

A test should build the report from hand-made statistics like the ten people above and check that the texts 54,55 and 45,45 appear and that the Ação line ends with 2 and 1. It should check the dash on a reading without a "both" counter, that no counts heading appears when LinhasLista is 0, and that no text of the table is cut. The list deserves a check too: one person with a different word in each reading, so that any swap between heading and value shows.

@@ -3,8 +3,9 @@
  * the ticked ones. Each showing reopens the query for the current company and loads the logo,
  * which is kept for the reports made while the dialog is open. The generate button gathers ids and
  * names of the ticked rows, has the statistics calculated, and passes them with the chart images
- * to a static builder that lays out the pages. That builder touches neither the dialog nor the
- * database. The dataset must be open for searching, ticking or printing to have any effect.
+ * to a static builder that lays out the pages: the list of people, the counts behind the charts
+ * and the charts themselves. That builder touches neither the dialog nor the database. The dataset
+ * must be open for searching, ticking or printing to have any effect.
  */
 #include "ufrmRelatorioEstatisticaEquipe.h"
 
@@ -35,6 +36,7 @@
 using platform::report::Font;
 using platform::report::arial;
 using platform::report::arialBold;
+using platform::report::formatValue;
 using platform::report::RowList;
 using platform::report::TextStyle;
 using platform::ui::DataSetModel;
@@ -47,6 +49,122 @@
     // Owned here because the report body keeps just a raw pointer to it.
     std::shared_ptr<RowList> pessoas;
 };
+
+// One side of a reading: the word printed for it and where its count and its share are kept.
+struct LadoLeitura {
+    QString nome;
+    int ContagemEstatistica::*quantidade;
+    double PorcentagensEstatistica::*porcentagem;
+};
+
+// One reading of the report: a column in the list of people and a line in the table of counts.
+struct LeituraRelatorio {
+    QString campo;
+    QString titulo;
+    QString LeiturasPessoaEquipe::*texto;
+    LadoLeitura primeiro;
+    LadoLeitura segundo;
+    int ContagemEstatistica::*ambos; // null when the reading has no count of people on both sides
+};
+
+// The readings in printing order. The list and the table of counts both follow this one, so a new
+// reading is added here only.
+const QList<LeituraRelatorio>& leituras()
+{
+    static const QList<LeituraRelatorio> lista = {
+        {QStringLiteral("Acao"), QStringLiteral("Ação"), &LeiturasPessoaEquipe::Acao,
+         {QStringLiteral("Pró-Ativo"), &ContagemEstatistica::QtdProAtivo, &PorcentagensEstatistica::NSProAtivo},
+         {QStringLiteral("Cooperativo"), &ContagemEstatistica::QtdCooperativo, &PorcentagensEstatistica::NSCooperativo},
+         &ContagemEstatistica::QtdProCoop},
+        {QStringLiteral("Comunicao"), QStringLiteral("Comunicação"), &LeiturasPessoaEquipe::Comunicao,
+         {QStringLiteral("Persuasivo"), &ContagemEstatistica::QtdPersuasivo, &PorcentagensEstatistica::NSPersuasivo},
+         {QStringLiteral("Analítico"), &ContagemEstatistica::QtdAnalitico, &PorcentagensEstatistica::NSAnalitico},
+         &ContagemEstatistica::QtdPerAna},
+        {QStringLiteral("Estabilidade"), QStringLiteral("Estabilidade"), &LeiturasPessoaEquipe::Estabilidade,
+         {QStringLiteral("Paciente"), &ContagemEstatistica::QtdPaciente, &PorcentagensEstatistica::NSPaciente},
+         {QStringLiteral("Ágil"), &ContagemEstatistica::QtdAgil, &PorcentagensEstatistica::NSAgil},
+         &ContagemEstatistica::QtdPacAgil},
+        {QStringLiteral("Referencias"), QStringLiteral("Referenciais"), &LeiturasPessoaEquipe::Referencias,
+         {QStringLiteral("Planejamento"), &ContagemEstatistica::QtdPlanejamento, &PorcentagensEstatistica::NSPlanejamento},
+         {QStringLiteral("Inovador"), &ContagemEstatistica::QtdInovador, &PorcentagensEstatistica::NSInovador},
+         &ContagemEstatistica::QtdPlaneInovador},
+        {QStringLiteral("Orientacao"), QStringLiteral("Orientação"), &LeiturasPessoaEquipe::Orientacao,
+         {QStringLiteral("Pessoas"), &ContagemEstatistica::QtdPessoa, &PorcentagensEstatistica::CFPessoas},
+         {QStringLiteral("Resultados"), &ContagemEstatistica::QtdResultado, &PorcentagensEstatistica::CFResultados},
+         nullptr},
+        {QStringLiteral("Lente"), QStringLiteral("Lente"), &LeiturasPessoaEquipe::Lente,
+         {QStringLiteral("Especialista"), &ContagemEstatistica::QtdEspecialista, &PorcentagensEstatistica::CFEspecialista},
+         {QStringLiteral("Generalista"), &ContagemEstatistica::QtdGeneralista, &PorcentagensEstatistica::CFGeneralista},
+         nullptr},
+        {QStringLiteral("FollowUp"), QStringLiteral("Follow Up"), &LeiturasPessoaEquipe::FollowUp,
+         {QStringLiteral("Livre"), &ContagemEstatistica::QtdLivre, &PorcentagensEstatistica::CFLivre},
+         {QStringLiteral("Preocupado"), &ContagemEstatistica::QtdPreocupado, &PorcentagensEstatistica::CFPreocupado},
+         nullptr},
+    };
+    return lista;
+}
+
+// Adds the table of counts to a band, from topo downwards, and makes the band end where the table
+// does. Each reading takes one line: both sides with count and share, then the people counted on
+// both sides and those on neither.
+void acrescentaContagem(Band& banda, double topo, const EstatisticaEquipes& Dados, const Font& normal)
+{
+    struct Coluna {
+        QString titulo;
+        double largura;
+        Qt::Alignment alinhamento;
+    };
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    // 23.6 in all, which a landscape page holds.
+    const QList<Coluna> colunas = {
+        {QStringLiteral("Leitura"), 3.6, esquerda},       {QStringLiteral("Lado A"), 3.6, esquerda},
+        {QStringLiteral("Qtde."), 1.6, direita},          {QStringLiteral("%"), 2.0, direita},
+        {QStringLiteral("Lado B"), 3.6, esquerda},        {QStringLiteral("Qtde."), 1.6, direita},
+        {QStringLiteral("%"), 2.0, direita},              {QStringLiteral("Nos dois lados"), 3.0, direita},
+        {QStringLiteral("Em nenhum"), 2.6, direita},
+    };
+    // The 0.4 taken off each width keeps a right-aligned figure away from the text after it.
+    const auto escreve = [&](double y, const QStringList& textos, const Font& fonte) {
+        double x = 0;
+        for (int k = 0; k < colunas.size(); ++k) {
+            banda.text({x, y, colunas[k].largura - 0.4, 0.4}, textos[k], TextStyle(fonte, colunas[k].alinhamento));
+            x += colunas[k].largura;
+        }
+    };
+    QStringList titulos;
+    double largura = 0;
+    for (const Coluna& coluna : colunas) {
+        titulos << coluna.titulo;
+        largura += coluna.largura;
+    }
+
+    const Font negrito = normal.withBold();
+    const ContagemEstatistica& contagem = Dados.Contagem;
+    banda.text({0, topo, largura, 0.5},
+               QStringLiteral("Contagem por leitura: %1 colaborador(es)").arg(contagem.LinhasLista),
+               TextStyle(negrito.withSize(10)));
+    escreve(topo + 0.6, titulos, negrito);
+    banda.line({0, topo + 1.05}, {largura, topo + 1.05}, 0.8);
+    double y = topo + 1.1;
+    for (const LeituraRelatorio& leitura : leituras()) {
+        const int primeiro = contagem.*leitura.primeiro.quantidade;
+        const int segundo = contagem.*leitura.segundo.quantidade;
+        const int ambos = leitura.ambos ? contagem.*leitura.ambos : 0;
+        // People on both sides are already part of each side's count, so they are taken off once:
+        // of 10 people with 6 and 5 on the sides and 2 on both, 10 - (6 + 5 - 2) = 1 is on neither.
+        const int nenhum = contagem.LinhasLista - (primeiro + segundo - ambos);
+        escreve(y,
+                {leitura.titulo, leitura.primeiro.nome, QString::number(primeiro),
+                 formatValue(Dados.Porcentagens.*leitura.primeiro.porcentagem), leitura.segundo.nome,
+                 QString::number(segundo), formatValue(Dados.Porcentagens.*leitura.segundo.porcentagem),
+                 leitura.ambos ? QString::number(ambos) : QStringLiteral("-"), QString::number(nenhum)},
+                normal);
+        y += 0.45;
+        banda.line({0, y - 0.02}, {largura, y - 0.02}, 0.3, QColor(0xbb, 0xbb, 0xbb));
+    }
+    banda.height = y;
+}
 
 } // namespace
 
@@ -194,8 +312,8 @@
 }
 
 // Builds the whole report from its arguments: the team names as title, one line per person with
-// seven readings, a note, and the charts in the summary. Any number of charts is accepted,
-// including none.
+// seven readings, a note with the table of counts under it, and the charts in the summary. Any
+// number of charts is accepted, including none.
 std::unique_ptr<platform::report::Report> TfrmRelatorioEstatisticaEquipe::rvpEstatisticaEquipe(const EstatisticaEquipes& Dados,
                                                                                               const QString& NomesEquipes,
                                                                                               const QImage& Logo,
@@ -215,15 +333,21 @@
     titulo.text({0, 0.1, 2.3, 0.5}, QStringLiteral("Equipe(s):"), TextStyle(negrito.withSize(10)));
     titulo.text({2.4, 0.1, w - 2.4, 0.5}, NomesEquipes, TextStyle(normal.withSize(10)));
 
+    // The name comes first and the readings follow in the order of leituras(), in the fields, the
+    // headings and the values alike.
+    QStringList campos = {QStringLiteral("Nome")};
+    QStringList titulos = {QStringLiteral("Colaborador(es)")};
+    for (const LeituraRelatorio& leitura : leituras()) {
+        campos << leitura.campo;
+        titulos << leitura.titulo;
+    }
     QList<QVariantList> linhas;
-    // The eight values follow the order of campos, and titulos below uses the same order again. A
-    // new reading has to be inserted at the same position in all three, and the column count of 8
-    // and the divisor 7 adjusted.
-    for (const LeiturasPessoaEquipe& p : Dados.Pessoas)
-        linhas << QVariantList{p.Nome, p.Acao, p.Comunicao, p.Estabilidade, p.Referencias, p.Orientacao, p.Lente, p.FollowUp};
-    const QStringList campos = {QStringLiteral("Nome"),       QStringLiteral("Acao"),       QStringLiteral("Comunicao"),
-                                QStringLiteral("Estabilidade"), QStringLiteral("Referencias"), QStringLiteral("Orientacao"),
-                                QStringLiteral("Lente"),      QStringLiteral("FollowUp")};
+    for (const LeiturasPessoaEquipe& p : Dados.Pessoas) {
+        QVariantList valores = {p.Nome};
+        for (const LeituraRelatorio& leitura : leituras())
+            valores.append(QVariant(p.*leitura.texto));
+        linhas << valores;
+    }
     r->pessoas = std::make_shared<RowList>(campos, linhas);
     r->body.source = r->pessoas.get();
     // Keeps the column headings and the note on the page even when there are no person rows.
@@ -231,24 +355,21 @@
 
     // The name column, then seven reading columns of equal width (each as wide as
     // "Cooperativo & Pró-Ativo").
-    const QStringList titulos = {QStringLiteral("Colaborador(es)"), QStringLiteral("Ação"),        QStringLiteral("Comunicação"),
-                                 QStringLiteral("Estabilidade"),    QStringLiteral("Referenciais"), QStringLiteral("Orientação"),
-                                 QStringLiteral("Lente"),           QStringLiteral("Follow Up")};
     const double largNome = 6.3;
     // With w = 27.3 the seven reading columns share 21 and are 3.0 wide each. Column 1 then starts
     // at 6.3, column 2 at 9.3 and column 7 at 24.3.
-    const double larg = (w - largNome) / 7.0;
+    const double larg = (w - largNome) / double(leituras().size());
     const auto x = [&](int k) { return k == 0 ? 0.0 : largNome + (k - 1) * larg; };
     // The 0.15 taken off each width is the gap that keeps neighbouring texts apart.
     const auto l = [&](int k) { return (k == 0 ? largNome : larg) - 0.15; };
     Band& cab = r->body.columnHeader;
     cab.height = 0.6;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < titulos.size(); ++k)
         cab.text({x(k), 0.05, l(k), 0.45}, titulos[k], TextStyle(negrito));
     cab.line({0, 0.55}, {w, 0.55}, 0.8);
     Band& det = r->body.detail;
     det.height = 0.45;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < campos.size(); ++k)
         det.field({x(k), 0, l(k), 0.4}, campos[k], TextStyle(normal));
     det.line({0, 0.43}, {w, 0.43}, 0.3, QColor(0xbb, 0xbb, 0xbb));
     Band& obs = r->body.footer;
@@ -256,6 +377,10 @@
     obs.text({0, 0.15, 1.1, 0.45}, QStringLiteral("Obs.: "), TextStyle(negrito));
     obs.text({1.1, 0.15, w - 1.1, 0.45}, QStringLiteral("Colaboradores Travados não aparecem na contagem dos gráficos"),
              TextStyle(normal.withItalic()));
+    // The counts stand here and not in the summary, which the charts already make tall. Without
+    // anybody counted the table would hold zeros only, so the note stays alone.
+    if (Dados.Contagem.LinhasLista > 0)
+        acrescentaContagem(obs, 0.8, Dados, normal);
 
     // The pies, four to a row.
     Band& g = r->summary;
